createIfAbsent fails with duplicateWithoutItem when another process deletes the existing pairing secret just after the keyring reports it as a duplicate. At that moment nothing is stored, so the caller's secret should be stored and returned instead of the caller getting an error for a short-lived race. A keyring that keeps reporting a duplicate it cannot hand over must still end in duplicateWithoutItem.

createIfAbsent makes one call to add and then acts on its status. On duplicateItem it calls load, and if load comes back empty it throws duplicateWithoutItem. The add and the load are two separate store calls, so another process can delete the item between them. In that case an empty load doesn't mean the keyring is broken. It means the name is free again, which is exactly the situation this function exists to handle, yet the caller gets an exception.

Suppose the store holds a secret at revision 5. Our add answers duplicateItem, another process removes the item, and load returns nullopt. Today that ends in duplicateWithoutItem, although nothing is stored any more. With a second attempt, add finds the name free and succeeds, and the caller gets its own secret back at revision 1. If a third process has stored a new secret in the meantime, the second add reports a duplicate again, and this time load returns that newer value, which is also a correct answer.

I want the retry inside createIfAbsent rather than in its callers. A caller that catches duplicateWithoutItem can't tell a passing race from a store that contradicts itself, and each caller would need its own loop. The loop does need a bound, because a store could report a duplicate every time and never hand the item over. I settle on three attempts: one lost race is already unlikely and several in a row much more so, while a contradictory store still fails quickly. There is no delay between attempts, since the empty load itself suggests that the name is free. Once the attempts run out, duplicateWithoutItem is still the right error.

The text handed to add is overwritten with zeros right after the call, so a second attempt can't reuse it; it would store zeros instead of the secret. Each attempt therefore builds its own copy with asText and clears it before looking at the status. The attributes are passed unchanged every time, so a late success is still written at revision 1. Any status other than success and duplicateItem throws securityStatus "create" at once, because trying again is only justified by an item that has disappeared. An exception from load also leaves the function directly, as it does now.

A test should use a store that answers the first add with duplicateItem, has nothing to load, and accepts the second add. It should check that the returned revision is 1 and that the stored value is the caller's secret rather than zeros. A second test should use a store that always reports a duplicate without an item, and expect duplicateWithoutItem after three adds. A third should have add answer -25308 and expect securityStatus "create" after a single call.

@@ -62,6 +62,11 @@
 // Keeps the length, zero bytes included. A std::string does not clear itself as SecretBytes does,
 // so both callers overwrite their copy once the store call has returned.
 std::string asText(const SecretBytes& secret) { return std::string(secret.bytes().begin(), secret.bytes().end()); }
+
+// How many times createIfAbsent offers its secret to the store. Another process may delete the
+// item between the duplicate answer and the load that follows, which leaves the name free again.
+// The bound ends the loop for a store that keeps reporting a duplicate it cannot hand over.
+constexpr int maxCreateAttempts = 3;
 
 // Guards the two writing operations only. load does not call it, so createIfAbsent can still
 // return an existing secret of another length.
@@ -161,18 +166,20 @@
     attributes.thisDeviceOnly = true;
     // The first revision is 1, because replace and remove refuse 0.
     attributes.generic = IPCPairingSecretRevisionCodec::encode(1);
-    std::string value = asText(secret);
-    const std::int32_t status = items_->add(baseQuery(), value, attributes);
-    std::fill(value.begin(), value.end(), '\0');
-    if (status == Status::success) return IPCPairingSecretStoredValue{1, secret};
-    // Another writer got there first. The caller receives that writer's secret and current
-    // revision, say 5, and must use those instead of the secret it passed in.
-    if (status == Status::duplicateItem) {
+    for (int attempt = 0; attempt < maxCreateAttempts; ++attempt) {
+        // Copied anew for each attempt, because the copy is overwritten after the store call.
+        std::string value = asText(secret);
+        const std::int32_t status = items_->add(baseQuery(), value, attributes);
+        std::fill(value.begin(), value.end(), '\0');
+        if (status == Status::success) return IPCPairingSecretStoredValue{1, secret};
+        if (status != Status::duplicateItem) throw StoreError::securityStatus("create", status);
+        // Another writer got there first. The caller receives that writer's secret and current
+        // revision, say 5, and must use those instead of the secret it passed in.
         auto existing = load();
-        if (!existing) throw StoreError::duplicateWithoutItem();
-        return std::move(*existing);
-    }
-    throw StoreError::securityStatus("create", status);
+        if (existing) return std::move(*existing);
+        // The item was deleted before it could be read, so the secret is offered again.
+    }
+    throw StoreError::duplicateWithoutItem();
 }
 
 std::optional<IPCPairingSecretStoredValue> PairingSecretStore::replace(std::uint64_t expectedRevision,
